Picking on an inline hbar does more work than it needs to. Each probe of `IsOnSectionEdge` or `IsInsideSection` goes straight to the full shape test, even when the probe is far away from a section with only sharp corners. Such misses should be answered cheaply, because picking asks these questions very often. `LoadSection` also copies its finished points once more just to hand them over, and that copy should go. Hit results and section points must stay as they are. It is acceptable that the vector passed to `LoadSection` no longer keeps its previous buffer.

Both hit tests have the same form today. If `sectfile` is empty and `shapedata` is not, they build a probe with `SectionProbe(p.y, p.z)` and pass it to `ShapeEdgeHitTest` or `PointInShape`. Nothing between the emptiness checks and the full test looks at where the probe lies. A probe half a metre away from the bar therefore costs a complete shape test, although its answer is obvious from the vertices alone.

Misses are probably the common case, since a pointer moving over a cabinet is outside most bars' sections most of the time. The edge test probably measures a distance for each edge, with the corner exclusions that `IsOnEdgeInterior` documents, so it is the dearer of the two. I want a plain comparison of coordinates to settle the distant misses first, and the existing functions to keep deciding everything else.

The natural shortcut is a bounding box. `ShapeMinCorner` and `ShapeMaxCorner` exist, but together they probably walk the outline twice, and they always finish even when the first few vertices already show that the probe is among them. Storing the box in the part is no better: `shapedata` is a public member that `LoadSection` also rescales in place, so a stored box could go stale unnoticed. A single loop that remembers whether the probe is still beyond all vertices on one side needs no stored state and can stop early.

Take a rectangle with vertices (-50, 0), (-50, 30), (50, 30) and (50, 0). A probe at (200, 10) runs the full test today and misses. With the new check, 200 is greater than every vertex x plus the 2 mm reach, so the probe is still to the right after four vertices, and the answer is false without a shape test. A probe at (0, 10) is above and to the right of the first vertex, only to the right after the second, and on neither side after the third. The loop stops there and the full test decides as before.

The reach has to cover what the full tests accept outside the vertices. The edge test accepts a probe within 1 mm of an edge, and `PointInShape` works in single precision, so a probe just outside the border may round onto it. A reach of 2 mm leaves room for both at the sizes that cabinet parts have. For the same rectangle, a probe at (50.5, 10) lies outside by half a millimetre but is not beyond 52, so it still reaches the full test and can still count as an edge hit.

Rounded corners need care. An `rExp` of "A" makes an arc through the neighbouring vertices, and such an arc can bulge past the box of the vertices. A large fillet radius on a short edge might also reach outside. I therefore treat a vertex as sharp only if `rExp` is "0", or if `rExp` is empty and `r` is not positive. Any other vertex makes the check give up, and the full test runs. A negative `r` marks a vertex that arc expansion drops. Counting it can only make the box larger, which is safe because the check then rejects fewer probes.

I write the comparisons so that doubt leads to the full test. Each side flag stays true only while the probe is strictly beyond the vertex by more than the reach. A NaN coordinate makes those comparisons false, so it never causes a rejection by itself. The check also reads the `ShapeVertex` that `SectionProbe` returns rather than `p.y` and `p.z` directly, so it sees exactly the coordinates that the full test sees.

The end of `LoadSection` has a smaller cost of the same kind. `section` is a local vector that is already complete, yet the code clears `out`, reserves room and copies each point across only to move its coordinates to (0, x, y). For 48 points that is a second buffer, or at least a second pass of writes into an existing one. I can turn each point where it stands and move the vector into `out`. A point (12, 7, 0) becomes (0, 12, 7) both ways, and the order and count of points do not change.

The visible difference is that `out` takes over the local vector's buffer instead of refilling its own, so any capacity the caller had reserved is lost. The contents are replaced today as well, so no caller can rely on old elements. The assignment stands at the very end, just before `return true`, so `out` is not touched any earlier than it is now. `std::move` needs the `<utility>` header.

A test should compare both hit tests with direct calls to `ShapeEdgeHitTest` and `PointInShape` over a grid of probes that reaches well past the outline on all four sides. It should include probes about 1 mm and 2 mm outside an edge, an outline with an "A" corner whose arc leaves the vertex box, and a vertex with `rExp` "0" and a positive `r`. For `LoadSection`, a test should pass in a vector that already holds points and check that only the new section remains, with x at 0 for each point.

@@ -4,7 +4,40 @@
 #include "lib3d/cabinet/model/BarFields.h"
 #include "lib3d/cabinet/model/BarSection.h"
 
+#include <utility>
+
 namespace lib3d {
+
+namespace {
+
+// True when the probe lies so far to one side of all vertices that neither hit test can
+// succeed; false leaves the answer to the exact test. Stops at the first vertices that surround
+// the probe, so that only a distant probe walks the whole outline.
+bool IsProbeClearOfOutline(const Shape& shape, const ShapeVertex& probe)
+{
+    // The edge test reaches 1 mm past an edge; the rest allows for the single precision of the
+    // inside test.
+    constexpr double reach = 2.0;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const ShapeVertex& vertex : shape) {
+        // A rounded corner may bulge past the vertices, which then bound nothing.
+        const bool sharp = vertex.rExp == "0" || (vertex.rExp.empty() && vertex.r <= 0.0);
+        if (!sharp)
+            return false;
+        left = left && probe.x < vertex.x - reach;
+        right = right && probe.x > vertex.x + reach;
+        below = below && probe.y < vertex.y - reach;
+        above = above && probe.y > vertex.y + reach;
+        if (!left && !right && !below && !above)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a bar's section, from a file or from its inline outline, into points fitted to SizeY by
 // SizeZ, optionally narrowed so that several copies fill one of those sizes. LoadSection settles
@@ -53,12 +86,18 @@
 
 bool CHbarPart::IsOnSectionEdge(Vec3d p) const
 {
-    return sectfile.empty() && !shapedata.empty() && ShapeEdgeHitTest(shapedata, SectionProbe(p.y, p.z));
+    if (!sectfile.empty() || shapedata.empty())
+        return false;
+    const ShapeVertex probe = SectionProbe(p.y, p.z);
+    return !IsProbeClearOfOutline(shapedata, probe) && ShapeEdgeHitTest(shapedata, probe);
 }
 
 bool CHbarPart::IsInsideSection(Vec3d p) const
 {
-    return sectfile.empty() && !shapedata.empty() && PointInShape(shapedata, SectionProbe(p.y, p.z));
+    if (!sectfile.empty() || shapedata.empty())
+        return false;
+    const ShapeVertex probe = SectionProbe(p.y, p.z);
+    return !IsProbeClearOfOutline(shapedata, probe) && PointInShape(shapedata, probe);
 }
 
 std::string CHbarPart::GetShapeText() const
@@ -101,10 +140,10 @@
     // The refinement judges the full a by b proportions, which a repeated copy no longer has.
     if (shapecount == 1)
         RefineLongSection(section, a, b);
-    out.clear();
-    out.reserve(section.size());
-    for (const Vec3d& point : section)
-        out.push_back({0.0, point.x, point.y});
+    // Turned into the y-z plane in place; `out` then takes the buffer over without a copy.
+    for (Vec3d& point : section)
+        point = {0.0, point.x, point.y};
+    out = std::move(section);
     return true;
 }
 
